The strong body fuzzer leaves two of the decoder's promises untested. While the decoder still expects a chunk, it is never handed more bytes than it asked for. After a refusal, it is never offered the chunk that would have opened, so a decoder that merely skips a bad call could go unnoticed.

Let the fuzzer also hand over a complete last chunk one byte short, one byte long or empty, and then the correct chunk, and require both to be refused. Inputs whose first byte is below 64 must keep their present meaning, so that such seeds stay useful.

The fuzz target promises that the decoder opens a body only when the input holds exactly that body, and that once refused it stays refused. The loop asks the reader for the next sealed length and hands over exactly that many bytes, or fewer when the input runs out. The reader's own contract is strict: a chunk must hold exactly the expected number of bytes, and after a refusal nothing more is accepted.

The first gap is on the long side. In the loop, a chunk is handed over either at the length asked for or as the remainder of an input that is too short. A reader that is still waiting for a chunk therefore never sees an oversized one. If the length comparison inside `pull` became a lower bound instead of an equality, the loop would have no input that tests it.

The second gap concerns the sticky refusal. Both refusals in the loop end in `break`, so the loop never offers the same chunk again. In the short case it could not do so anyway, because the input does not contain the whole chunk. The telling case is a bad call followed by a chunk that authenticates and has the right length, because only a remembered refusal can then turn it down.

The first input byte has room for this choice. The chunk size is `1 + data[0] % 64`, which uses only the low six bits, so the values 0 to 63 already cover every chunk size and the top two bits are ignored. Dividing the byte by 64 gives 0 to 3, which is enough for the normal hand-over and three wrong lengths. A new byte in the prefix would shift the header and the body in every stored seed, and the seeds are what give the fuzzer bodies that open.

I apply the wrong length to the last chunk only. Reaching it means that every earlier chunk has opened, so the reader is in the state where one more correct chunk would finish the body. That is when forgetting a refusal does the most harm. It also keeps the choice within two bits, since no chunk index has to be encoded. The check sits after the test for a short input, so it runs only when the complete last chunk is present.

The wrong chunk is built in a separate vector. The input may end exactly with the last chunk, so reading one byte further from `body` would be an overread in the fuzzer itself. Growing the vector by one adds a zero byte, and the value does not matter because the length alone must cause the refusal. Taking a byte off is safe too, as even an empty plain chunk seals to 17 bytes. The second call then passes the untouched bytes from the input.

I also considered flipping a bit in the last chunk instead of changing its length. That cannot be asserted simply: the fuzzer may already have produced a chunk that is damaged in just that bit, and flipping it back would give a valid chunk. The decoder would rightly open it and the target would abort for no reason. A wrong length has no such case, because it must be refused whatever the bytes are.

Take a valid body with first byte 15 and plain size 40. The chunk size is 16, the plain chunks are 16, 16 and 8 bytes, and the sealed chunks are 33, 33 and 25 bytes. With first byte 143, the chunk size is still 16, and today the input behaves identically: three chunks open and the reader finishes. With the new choice, 143 / 64 is 2, so the third call passes 26 bytes and must be refused. The following call passes the correct 25 bytes and must be refused as well, which leaves `opened` at 2 of 3.

With first byte 79 the quotient is 1, so the third call passes 24 bytes, and with 207 it is 3, so the call passes none. First byte 15 gives 0 and follows the same path as now. Seeds with a first byte of 64 or more would change from a finished body to a refused one. They still satisfy the invariants, but they would no longer exercise the finishing path, so it is worth checking the first bytes of the stored seeds.

The assertions should pin down three things: the wrong length is refused, `refused()` is true straight afterwards, and the correct chunk does not revive the reader. In the finished branch I also require that the normal hand-over was chosen, because a body whose last chunk was given at a wrong length must never count as finished. The comment at the top has to describe the two bits and the stronger meaning of staying refused, since it is the only description of the input layout that a seed author has here.

@@ -3,9 +3,14 @@
 // header, then the sealed body. The stream key is fixed; the seeds were sealed under it, so the
 // fuzzer starts from bodies that open.
 //
+// The first byte's top two bits, which the chunk size ignores, choose the length at which a
+// complete last chunk is handed over: as asked for (0), one byte short (1), one byte long (2) or
+// empty (3). After a wrong length the right chunk follows, and must be refused as well.
+//
 // Invariants: the decoder asks for exactly the chunk lengths of a body of that plain size; it
 // opens a body only when the input holds exactly that body (no byte missing, none after), each
-// chunk opening into length - 17 plain bytes; once refused it stays refused.
+// chunk opening into length - 17 plain bytes; once refused it stays refused, even when the chunk
+// it was waiting for comes next.
 
 #include "crypto/secretbytes.h"
 #include "crypto/strongstreamlayout.h"
@@ -19,6 +24,14 @@
 
 namespace {
 
+// How a complete last chunk is handed over; the values are the first input byte's top two bits.
+enum class LastChunk {
+    AsAsked = 0,
+    OneByteShort = 1,
+    OneByteLong = 2,
+    Empty = 3,
+};
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -28,6 +41,34 @@
 }
 
 constexpr std::size_t Prefix = 1 + 2 + 24;
+
+// Bytes to hand over for a last chunk of length sealed bytes (at least 17, so one can go).
+std::size_t handedLength(LastChunk lastChunk, std::size_t length)
+{
+    switch (lastChunk) {
+    case LastChunk::OneByteShort:
+        return length - 1;
+    case LastChunk::OneByteLong:
+        return length + 1;
+    case LastChunk::Empty:
+        return 0;
+    case LastChunk::AsAsked:
+        break;
+    }
+    return length;
+}
+
+// Hands over the last chunk at a wrong length, then as it is: the decoder must refuse both.
+void checkWrongLength(StrongStreamReader& reader, const uint8_t* sealed, std::size_t length, LastChunk lastChunk)
+{
+    // A copy, since the input may end with this chunk; a long one grows by a zero byte.
+    std::vector<unsigned char> wrong(sealed, sealed + length);
+    wrong.resize(handedLength(lastChunk, length));
+    std::vector<unsigned char> plain(length);
+    check(!reader.pull(wrong.data(), wrong.size(), plain.data()), "a last chunk of the wrong length is refused");
+    check(reader.refused(), "a wrong length leaves the decoder refused");
+    check(!reader.pull(sealed, length, plain.data()), "the right chunk is refused after a wrong length");
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
         return SecretBytes(bytes, sizeof bytes);
     }();
     const qint64 chunkSize = 1 + data[0] % 64;
+    const LastChunk lastChunk = static_cast<LastChunk>(data[0] / 64);
     const quint64 plainSize = data[1] | (quint64(data[2]) << 8);
     const uint8_t* body = data + Prefix;
     const std::size_t bodySize = size - Prefix;
@@ -64,6 +106,10 @@
             check(!reader.pull(body + at, bodySize - at, plain.data()), "a short chunk is refused");
             break;
         }
+        if (index + 1 == count && lastChunk != LastChunk::AsAsked) {
+            checkWrongLength(reader, body + at, static_cast<std::size_t>(length), lastChunk);
+            break;
+        }
         plain.resize(static_cast<std::size_t>(length));
         if (!reader.pull(body + at, static_cast<std::size_t>(length), plain.data())) {
             break;
@@ -73,6 +119,7 @@
         ++opened;
     }
     if (reader.finished()) {
+        check(lastChunk == LastChunk::AsAsked, "a body never finishes on a last chunk of the wrong length");
         check(opened == count && plainBytes == plainSize, "a finished body has every chunk and byte");
         check(reader.nextSealedLength() == 0, "nothing more is asked for after FINAL");
         plain.resize(bodySize + 1);
